The result of loading libzip is supposed to hold for the rest of the process, whether the load worked or failed. Today the stored result is destroyed as soon as static objects are torn down at exit. A thread that is still running then, or a static object destroyed later, can ask for the library or call a zip function and read a result that no longer exists. After a failed load, the kept error text is already gone. Please keep the result, including the failure text, usable until the process really ends. Messages, load-once behaviour and the abort on misuse should stay as they are.

The header promises that the library is loaded on the first call and kept for the rest of the process, and that a failure is kept too and returned to every caller. It also says that `require_zip_library` and the stubs are safe from any thread. The comment above `library()` agrees with this, because it says that archives and sources may live until the process ends. The way the result is stored does not live up to that promise.

`library()` holds the result in a function-local static of type `std::expected<Loaded, std::string>`. `Loaded` has no destructor of its own, but `std::string` has one, so the `std::expected` as a whole is not trivially destructible. The language therefore destroys that static when the program exits normally, together with the other objects of static storage duration. That is earlier than the end of the process, because other code can still run while exit handlers are being worked through.

Two kinds of code can arrive in that window. One is a thread that nobody joined before `exit` started. The other is a static object that finished construction before the first call to `library()`, because such objects are destroyed in reverse order and so outlive the stored result. The network client calls `require_zip_library` as well as the code that opens archives, so I think a late call from a worker thread is possible, although I still have to check how those threads are stopped.

The failed load is the worse of the two cases. Suppose the loader cannot find the library, so the stored error is a text that begins with "cannot load libzip.so.4: ". Before exit, `require_zip_library` returns "cannot read or write zip archives: " followed by that text. After the static has been destroyed, the same call evaluates `!loaded` on a dead object and then concatenates a string whose destructor has already run. What the caller gets is undefined, when it should be the same sentence as before.

The successful load has the same defect in a milder form. Destroying the `std::expected` then destroys only a `Loaded`, which holds plain pointers, so the bytes are probably still in place and `zip_functions()` probably still returns a usable table. Formally the object is dead all the same, and `return loaded->functions` hands out a reference into it. I do not want every stub to depend on a destructor happening to leave memory alone.

The cure is to store something that has no destructor to run. I introduce `Outcome`, which holds the `ZipLibrary` table and a `const std::string*` for the error. The pointer is null after success and points to the text after a failure. Both members are trivially destructible, so no destruction happens at exit, and the static can be read for as long as the process has memory.

The error text has to live equally long, so the failure branch of `load_for_process` allocates a `std::string` with `new` and never deletes it. This is a deliberate leak of one small object, at most one per process, and it happens only when the library cannot be loaded. The static `Outcome` still points to the string, so a leak checker should regard it as reachable and not report it.

A shorter alternative is to allocate the whole `std::expected` with `new` and bind a static reference to it. That would also cure the defect, but the guarantee would then rest on one unusual line that a later cleanup could easily turn back into an ordinary static. With a separate type, I can put a `static_assert` on `std::is_trivially_destructible_v<Outcome>` next to it. If someone later replaces the pointer with a `std::string` member, the build stops there.

Another way would be to make sure that no zip code runs once exit has begun, by joining every thread and ordering every static object. That spreads the responsibility over all callers, and they cannot see from the interface that it exists. The promise is made by this layer, so this layer should keep it. I also leave `load` itself alone, because `check_zip_library` probably needs its result with the handle in order to close the library again.

The handle needs a word of its own. At present it sits inside the stored `Loaded`, where neither `zip_functions()` nor `require_zip_library` reads it. `Outcome` does not carry it. Dropping the value does not unload anything, because only `dlclose` gives up the reference that opening the library took. The function pointers copied into the table therefore stay valid, and the comment on `load_for_process` states that the handle is left open on purpose.

The behaviour of the first call stays the same. The static is still initialized by one thread while others wait, and it is still filled from a single `load(ZIP_LIBRARY_NAME)`, so a failure is remembered and not tried again. If an allocation throws during initialization, the static counts as uninitialized and the next call starts over, which is also how the present static behaves. `library()` has only to return a reference to the new type.

Its two users have to follow. `zip_functions()` tests `outcome.error` and prints the text behind it, with the same "zip layer used without its library: %s" format and the same `std::abort()`. `require_zip_library` puts the same prefix in front of the same text and still wraps it with `from_archive_error`. Callers that return `loaded` or `loaded.error()` therefore compile as before and receive the same messages.

With the example from above, the values under the new lines are easy to follow. After a failed load, `outcome.error` points to the text that begins with "cannot load libzip.so.4: ", and it still does so after static destruction has run, so a late call to `require_zip_library` returns the full sentence. After a successful load, `outcome.error` is null both before and after that point, and `zip_functions()` returns a table that is still a live object.

A test should pin down the late call. It can register a handler with `std::atexit` before the first use of the library and call `require_zip_library` from it, because handlers run in reverse order and this one then runs after anything the first use registered. The success case works wherever libzip is installed. The failure case needs an environment without the library, since the name is fixed, and it should compare the late message with the one returned earlier. The `static_assert` covers the underlying property in every build.

@@ -2,8 +2,10 @@
  * Binds libzip at run time instead of at link time. One macro list of function names produces both
  * the table of pointers and the code that resolves them, and the stubs at the end define the
  * functions of <zip.h> by forwarding to that table. The table is filled on first use and shared by
- * the whole process. Code that uses zip functions has to call require_zip_library first and stop
- * on its error, because a stub called without the library aborts the process.
+ * the whole process. It is never destroyed, so threads still running during exit and the
+ * destructors of static objects can use it too. Code that uses zip functions has to call
+ * require_zip_library first and stop on its error, because a stub called without the library
+ * aborts the process.
  */
 #include "zip_library.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 // Hidden stubs: see the header. zip.h takes its export attribute from this macro when it is set.
 #define ZIP_EXTERN __attribute__((visibility("hidden")))
@@ -71,6 +74,18 @@
   ZipLibrary functions{};
 };
 
+// What the process keeps of its one attempt to load the library: the functions, or the reason why
+// there are none. `error` is null after a success. It is a plain pointer to a text that is never
+// freed, because a std::string member would give this type a destructor.
+struct Outcome {
+  ZipLibrary functions{};
+  const std::string* error = nullptr;
+};
+
+// The one Outcome is a static object. With a destructor it would be destroyed when exit begins,
+// while other threads and the destructors of older static objects may still call into this file.
+static_assert(std::is_trivially_destructible_v<Outcome>, "the outcome must stay readable during exit");
+
 // Either all functions are resolved and the open handle is returned, or an error is returned and
 // nothing stays open. There is no partly filled result for a caller to handle.
 std::expected<Loaded, std::string> load(const char* name) {
@@ -91,24 +106,33 @@
   return loaded;
 }
 
-// Never closed: archives and sources made through it may live until the process ends.
-const std::expected<Loaded, std::string>& library() {
+// Loads the library for good. The handle is dropped without being closed: archives and sources made
+// through it may live until the process ends. The error text is left allocated for the same
+// reason: a caller may ask for it at any time up to then.
+Outcome load_for_process() {
+  auto loaded = load(ZIP_LIBRARY_NAME);
+  if (!loaded) return {{}, new std::string(std::move(loaded.error()))};
+  return {loaded->functions, nullptr};
+}
+
+// The reference stays valid until the process ends, also while static objects are destroyed.
+const Outcome& library() {
   // Initialized once, even when several threads arrive together. A failure is kept as well: later
   // calls get the same error and do not try again.
-  static const std::expected<Loaded, std::string> loaded = load(ZIP_LIBRARY_NAME);
-  return loaded;
+  static const Outcome outcome = load_for_process();
+  return outcome;
 }
 
 // Returns a plain reference because the stubs have no common way to report a missing library:
 // their return types differ, and some return nothing.
 const ZipLibrary& zip_functions() {
-  const auto& loaded = library();
-  if (!loaded) {
+  const Outcome& outcome = library();
+  if (outcome.error != nullptr) {
     // Only a road into the zip layer that skipped require_zip_library gets here.
-    std::fprintf(stderr, "zip layer used without its library: %s\n", loaded.error().c_str());
+    std::fprintf(stderr, "zip layer used without its library: %s\n", outcome.error->c_str());
     std::abort();
   }
-  return loaded->functions;
+  return outcome.functions;
 }
 
 }  // namespace
@@ -126,9 +150,9 @@
 // The first call loads the library; later ones only look at the stored outcome, so calling it at
 // every entry to the zip code costs little.
 Result<void> require_zip_library() {
-  const auto& loaded = library();
-  if (!loaded) {
-    return std::unexpected(from_archive_error("cannot read or write zip archives: " + loaded.error()));
+  const Outcome& outcome = library();
+  if (outcome.error != nullptr) {
+    return std::unexpected(from_archive_error("cannot read or write zip archives: " + *outcome.error));
   }
   return {};
 }
